When a reminder list holds a recurring to-do with a changed instance, the series and that instance are listed as separate reminders with the same path and UID. Completing or reopening the changed instance today marks the series itself instead, so the wrong item changes and the one the user picked stays as it was. Both operations should act on the to-do whose title, notes and due time match the reminder passed in, with its completed state settling a tie. If none matches, or several match equally well, the series' master should still be preferred.

The fault is in how `patchReminder` picks the component it changes. It calls `findComponent(*cal, "VTODO", r.UID, "")`, and the empty last argument is the recurrence id, which stands for the master. Whatever reminder the caller hands over, the only parts of it that take part in the choice are its path and its UID. For an object with a single to-do that is enough.

It is not enough for a recurring to-do with overrides. `ListReminders` is documented to give every VTODO of the list, and `remindersOf` notes that to-dos from the same object share its path and ETag. A master and its override also share the UID, because that is how iCalendar ties them together. So the caller holds two `Reminder` values that differ in content, while `patchReminder` treats them as the same thing and always patches the master.

Take an object whose master is titled "Water plants" with DUE `20240501T090000Z`, and whose override has the same title, RECURRENCE-ID `20240508T090000Z` and DUE `20240508T170000Z`. The caller passes the override's reminder, due on 8 May at 17:00 UTC, to `CompleteReminder`. Under the present lines `findComponent` returns the master, which gets STATUS `COMPLETED`. The returned reminder is built from that master, so it is due on 1 May at 09:00 UTC, and the override is written back still open.

The cleanest key would be the recurrence id, as `Event` has in its `RecurrenceID` member. `Reminder` has no such member, and giving it one would change the record, its JSON form and whoever reads that form. I want a fix that stays within these functions, so the to-do has to be recognised from what the reminder already carries. Hiding overrides from the listing is no better, since it contradicts the promise to give every VTODO and takes entries away from the user.

Recognising by content is sounder here than it first looks, because the write is conditional on `r.ETag`. If the object is still the version the reminder was read from, running `reminderFromComponent` over the same component gives the same title, notes and due time again. If the object has changed in the meantime, the comparison may well miss, but then `putICalObjectIfMatch` refuses the write with its own error. A bad match caused by stale content therefore does not reach the server.

I compare UID, title, notes and due time. The due time needs a small helper, because `Instant` is a `ZonedTime` that declares no equality operator. `sameDue` treats two absent values as equal, one absent value as different, and otherwise compares the `time` members only. The offset says how a time was written, not when it is, so a reminder that comes back with the same instant in another offset should still match.

The completed flag gets a weaker role. A caller might plausibly set `Completed` on its own copy before asking for the change, and making the flag a hard condition would then lose a good match. `likeness` therefore returns 0 when the content differs, 1 when the content agrees but the flag does not, and 2 when both agree. The flag matters when two to-dos read alike. Suppose neither the master nor the override has a DUE, both have the same title and notes, and only the override is completed. Reopening the override gives the master 1 and the override 2, so the override is opened, whereas the present lines reset the master, which is open already.

`findReminder` starts from the master as the best candidate and replaces it only with a VTODO that ranks strictly higher. That ordering preserves what callers get now in the cases where content cannot decide. A reminder built from only a path, UID and ETag normally matches nothing, so the master is still chosen. If the master and an override rank equally, the master wins, wherever it stands in the object. Between two equal overrides that both beat the master, the first one in the object is taken; the reminder holds nothing that could separate them.

An object may also hold overrides without a master. Today the lookup returns null there, and the call fails with the "not found" message even for a reminder that came straight from the listing. Starting from a null candidate with rank 0, the loop can now pick the matching override, so the operation works. When nothing matches either, the result is still null, and the same error text is returned.

The rest of `patchReminder` can stay as it is. The pointer still leads into `cal`, so the patch changes the tree that is then encoded, and the returned reminder is read from the same component and describes the instance the user chose. The two patch lambdas need no new logic either: they set STATUS and the related properties on whatever component they receive. On an override that affects one instance and leaves the master alone, which is worth a short comment in each. The comment above `patchReminder`, which says the VTODO found is the master, would become false and has to be rewritten.

The extra cost is one `reminderFromComponent` call per VTODO in an object that has already been fetched and parsed, with one more for the master. Such objects normally hold a handful of components, and there is no additional request. `sameDue` takes `std::optional` parameters, so I include `<optional>` directly instead of relying on another header for it.

Tests should use an object with a master and an override due at different times. Completing the override's reminder must leave the master's STATUS untouched and return the override's due time, and completing the master's reminder must leave the override alone. The same pair belongs on `ReopenReminder`, along with the case without due times where only the flag differs. I would also pin down the fallback to the master for a reminder with no title, the override-only object, and a due time given in a different offset.

@@ -1,5 +1,6 @@
 // The reminder operations of the Service: to-dos of a reminder list.
 #include <functional>
+#include <optional>
 
 #include "base/text.h"
 #include "internal/icloud/etag.h"
@@ -18,7 +19,9 @@
 }
 
 // Flattens the objects into one list, skipping those without a calendar. To-dos from the same
-// object share its path and ETag.
+// object share its path and ETag. The master and the overrides of a recurring to-do share the UID
+// too and a Reminder keeps no recurrence id, so findReminder goes by their content to tell them
+// apart again.
 std::vector<Reminder> remindersOf(const std::vector<QueriedObject>& objects) {
   std::vector<Reminder> out;
   out.reserve(objects.size());
@@ -56,9 +59,44 @@
 
 namespace {
 
-// Fetches the reminder's object, patches its VTODO (found by the UID as
-// received, the master) and writes the object back conditional on the
-// reminder's ETag. what names the operation in errors.
+// Whether both are absent or name the same instant. The offsets do not count:
+// they say how a time was written, not when it is.
+bool sameDue(const std::optional<Instant>& a, const std::optional<Instant>& b) {
+  if (!a || !b) return !a && !b;
+  return a->time == b->time;
+}
+
+// How well the VTODO fits the reminder as received: 0 when the UID, title,
+// notes or due time differ, 1 when only the completed state does, 2 when all
+// of them agree. The completed state merely breaks ties, since a caller may
+// have set it ahead of the operation.
+int likeness(const ical::Component& vtodo, const Reminder& r) {
+  const Reminder found = reminderFromComponent(vtodo, r.Path);
+  if (found.UID != r.UID || found.Title != r.Title || found.Notes != r.Notes || !sameDue(found.Due, r.Due)) {
+    return 0;
+  }
+  return found.Completed == r.Completed ? 2 : 1;
+}
+
+// The VTODO the reminder was read from: the best fit among the master and the
+// overrides of its UID. The master wins a tie and also stands in when nothing
+// fits; null when there is no master either.
+ical::Component* findReminder(ical::Component& calendar, const Reminder& r) {
+  ical::Component* best = findComponent(calendar, "VTODO", r.UID, "");
+  int bestRank = best ? likeness(*best, r) : 0;
+  for (auto& child : calendar.children) {
+    if (child.name != "VTODO") continue;
+    const int rank = likeness(child, r);
+    if (rank <= bestRank) continue;
+    best = &child;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Fetches the reminder's object, patches its VTODO (the master or the
+// override that findReminder picks) and writes the object back conditional on
+// the reminder's ETag. what names the operation in errors.
 Result<Reminder> patchReminder(const Context& ctx, const Service& svc, const Reminder& r, std::string_view what,
                                std::string_view fetching, const std::function<void(ical::Component&)>& patch) {
   if (r.Path.empty()) return Error("reminder path is required");
@@ -70,7 +108,9 @@
   if (!cal) return cal.error().Wrap(std::string(fetching));
   // Points into cal, so the patch changes the very tree that is encoded below; the rest of the
   // object goes back as it was read.
-  ical::Component* vtodo = findComponent(*cal, "VTODO", r.UID, "");
+  // The content compared is that of the version the ETag names; had the object changed since, the
+  // conditional write below fails, whichever to-do was picked.
+  ical::Component* vtodo = findReminder(*cal, r);
   if (!vtodo) return Errorf("reminder {} not found", printableOnly(r.UID));
   patch(*vtodo);
   const std::string url = TRY(svc.resolveURL(r.Path));
@@ -88,6 +128,8 @@
 Result<Reminder> Service::CompleteReminder(const Context& ctx, const Reminder& r) const {
   return patchReminder(ctx, *this, r, "failed to complete reminder", "failed to fetch reminder for completion",
                        [](ical::Component& vtodo) {
+                         // On an override this completes the one instance; the master keeps its
+                         // own STATUS.
                          vtodo.set("STATUS", "COMPLETED");
                          // RFC 5545 requires COMPLETED in UTC, hence the zero offset; the form has
                          // whole seconds only.
@@ -104,6 +146,7 @@
 Result<Reminder> Service::ReopenReminder(const Context& ctx, const Reminder& r) const {
   return patchReminder(ctx, *this, r, "failed to reopen reminder", "failed to fetch reminder for reopening",
                        [](ical::Component& vtodo) {
+                         // As with completing, an override is opened alone, without its master.
                          vtodo.set("STATUS", "NEEDS-ACTION");
                          // A reopened to-do must not keep its completion time, so the property
                          // goes rather than being emptied.
